The parameter setup tests cannot show that a host's own texts are used. The minimal host answers either with exactly the texts the module has built in, or with no text at all, so the same strings arrive whether setup reads the host's table or ignores it. We want cases in which the host answers in another language, in which it lacks a single row, and in which it knows only a single row. The popup's name, its choices and the checkbox's name should be checked each time. A test that picks other texts should not have to restore them afterwards.

The minimal host keeps its string table in `MiniHost::texts`, a static array indexed by row. Row 0 is null, and rows 1 to 3 hold "Composite using", "Matte Alpha|Matte Luma" and "Reverse". `NoTextFromTheHostMeansTheRowsOwnDefaults` expects exactly these three strings when the host answers null for everything, and its comment says outright that the host's texts equal the built-in defaults. So a host that answers and a host that stays silent lead to the same three strings.

That is the gap. With the usual table, a setup that asked for row 1 and a setup that never looked at the host would both put "Composite using" into the popup's name. The one test that compares the texts does so with all rows gone, so it proves the fallback and says nothing about the normal path. A translated host is the case in which a mistake here would reach a user, as an English label in a localised application.

There is also an awkwardness that discourages anyone from closing the gap. The constructor resets the other statics, but its comment says that the texts are not reset and that a test changing them must put them back. The existing test therefore copies the array into `saved`, clears it, runs setup and copies it back before its first text check. Every further test with other texts would need the same steps, and forgetting the last one would change what later tests in the process see.

I want the table to be a choice made when the host is built. The constructor takes the texts as an argument whose default is the English table, and it assigns them along with the other resets. A plain `MiniHost host;` still compiles and still answers as today, so tests that don't care about the texts need no change. A test that does care names its table in one line, and the next host overwrites it.

The storage has to remain static. `GetTableString` is a plain function that receives a table reference but no pointer to the `MiniHost`, so it can only read a static. Making `texts` an ordinary member would mean passing the object through the table reference, which sits in the global block as 0. That would tie the test to the block's layout for no gain, so I only change who fills the static.

For the type I prefer `std::array<const char*, 4>` over the raw array. It can be copied, passed by reference and value-initialised, so a host without any text is simply `MiniHost::Texts{}`. The header for it is already included. `GetTableString` keeps its bounds check but takes the upper bound from the array's size. A negative row or row 4 still gives null, as the present condition `row >= 0 && row < 4` does. The explicit conversion to `size_t` comes after the test for negative rows, so it is safe.

Two constant tables are enough. `kEnglish` holds today's strings. `kTranslated` holds "Verrechnen mit", "Matte-Deckkraft|Matte-Helligkeit" and "Umkehren". The second must differ from the first in all three rows, because a row that matched would bring the ambiguity back unnoticed. I therefore assert this difference at the start of the translated test instead of relying on a comment.

The lengths matter too. `ParamDef::name` has 32 bytes, and the host's `CopyText` is an unchecked `strcpy`, so an overlong name in the test table could write past the field. "Verrechnen mit" takes 15 bytes with its terminator and "Umkehren" takes 9. The choices go into a 64-byte buffer through `snprintf`, and the translated pair needs 33 bytes, so the comparison sees the complete text. It also keeps two entries, like the English one.

Here is the translated case with its values. Under the present table the host answers row 1 with "Composite using", the definition carries "Composite using", and a setup using only its defaults would give the same. With `kTranslated` the host answers "Verrechnen mit", and only a setup that passes this text on can satisfy the check. The same holds for the choices in row 2 and the checkbox's name in row 3.

Mixed tables need their own cases. A setup could drop to its defaults for everything as soon as one row is missing, and tests with all rows or no rows would never show it. For each of rows 1 to 3 I therefore build two hosts, one lacking only that row and one knowing only that row. Together with the full translated table and the empty one, this covers all eight combinations of three rows.

If the host knows only row 3, for instance, the expected strings are "Composite using", "Matte Alpha|Matte Luma" and "Umkehren". If it lacks only row 3, they are "Verrechnen mit", "Matte-Deckkraft|Matte-Helligkeit" and "Reverse". The expectation is computed from the table the host was given by filling each null in rows 1 to 3 from `kEnglish`. This is the rule the existing test names as the rows' own defaults.

The three comparisons belong in one helper on the host, since both new tests need them and the mapping from row to definition should stand in one place: row 1 to `seen[1].name`, row 2 to `choices`, and row 3 to `seen[2].name`. The choices must be read from the host's copy, because the module frees its own before setup returns. In the test with no texts I leave the literal strings written out. They pin the built-in defaults independently of `kEnglish`, so a wrong edit to that table can't move both sides at once.

The new cases also check that setup succeeds and that one block outlives it, namely the default path block, which `ReleaseDefault` then frees. I arm the heap probe only around the setup call, so the test's own trace messages are not counted. I don't pin the number of allocations for a missing row. Whether a built-in text is copied before use is probably an internal matter of setup, and these cases are about which text arrives.

On the module's side I rely on what the host contract says, that a row's text is NUL-terminated and that the caller copies it at once. Setup probably handles each row separately, as the comment that it asks for rows 1 to 3 suggests, and the mixed cases are there to hold it to that. Nothing outside the tests needs to change. The opening comment should mention the host's texts, and the constructor's comment must stop telling tests to restore them.

@@ -1,6 +1,6 @@
 // The path parameter's data requests, called directly, and parameter setup
-// against a minimal host: every selector, foreign refcons, sizes, and every
-// allocation the module's heap can refuse.
+// against a minimal host: every selector, foreign refcons, sizes, every
+// allocation the module's heap can refuse, and the host's texts row by row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -343,7 +343,15 @@
     static inline int refuseAdd = 0;  // the n-th AddParam answers 9
     static inline vk::ParamDef seen[3]{};
     // Indexed by table row. Row 0 has no text; the module asks for rows 1 to 3.
-    static inline const char* texts[4] = {nullptr, "Composite using", "Matte Alpha|Matte Luma", "Reverse"};
+    using Texts = std::array<const char*, 4>;
+    // The same texts as the module's built-in defaults.
+    static constexpr Texts kEnglish = {nullptr, "Composite using", "Matte Alpha|Matte Luma", "Reverse"};
+    // Differs from the defaults in rows 1 to 3, so a check can tell whose text arrived. The two
+    // names must fit the 32 bytes of ParamDef::name, since CopyText doesn't check.
+    static constexpr Texts kTranslated = {nullptr, "Verrechnen mit", "Matte-Deckkraft|Matte-Helligkeit",
+                                          "Umkehren"};
+    // What GetTableString answers from; the constructor fills it.
+    static inline Texts texts{};
 
     // The popup's choices are copied out during AddParam, because the module frees its copy before
     // setup returns and the pointer kept in seen would then dangle.
@@ -360,16 +368,17 @@
         return adds == refuseAdd ? 9 : 0;
     }
     static const char* GetTableString(vk::StringTableRef, int32_t row, int32_t, int32_t) {
-        return row >= 0 && row < 4 ? texts[row] : nullptr;
+        return row >= 0 && size_t(row) < texts.size() ? texts[size_t(row)] : nullptr;
     }
     static int32_t CopyText(char* destination, const char* source) {
         std::strcpy(destination, source);
         return 0;
     }
 
-    // The statics outlive each host, so they are reset here or one test would see the calls of the
-    // one before. The texts are not reset: a test that changes them must put them back.
-    MiniHost() {
+    // The statics outlive each host, so they are reset here or one test would see the calls and
+    // the texts of the one before. A null in the table is a row the host has no text for.
+    explicit MiniHost(const Texts& table = kEnglish) {
+        texts = table;
         adds = 0;
         refuseAdd = 0;
         std::memset(seen, 0, sizeof seen);
@@ -387,6 +396,13 @@
         // A marker no setup would produce; still finding -7 afterwards proves the count was not
         // written.
         out.numParams = -7;
+    }
+    // Compares the texts in the definitions the host was handed with rows 1 to 3 of a table. The
+    // choices come from the host's copy, as the module has freed its own by now.
+    static void ExpectTexts(const Texts& expected) {
+        EXPECT_STREQ(seen[1].name, expected[1]) << "row 1, the popup's name";
+        EXPECT_STREQ(choices, expected[2]) << "row 2, the popup's choices";
+        EXPECT_STREQ(seen[2].name, expected[3]) << "row 3, the checkbox's name";
     }
     // The default path block the host was handed, which it now owns.
     void ReleaseDefault() {
@@ -449,19 +465,59 @@
 }
 
 TEST(ParamsSetup, NoTextFromTheHostMeansTheRowsOwnDefaults) {
-    MiniHost host;
-    const char* saved[4];
-    std::memcpy(saved, MiniHost::texts, sizeof saved);
-    // The host's texts equal the built-in defaults, so they must be gone for the checks below to
-    // show where the defaults come from.
-    for (auto& text : MiniHost::texts) text = nullptr;
+    // The host's usual texts equal the built-in defaults, so they must be gone for the checks below
+    // to show where the defaults come from. The defaults are written out there, not taken from
+    // kEnglish, so that a change to that table can't hide a change in the module.
+    MiniHost host(MiniHost::Texts{});
     EXPECT_EQ(vk::ParamsSetup(&host.in, &host.out), vk::kErrNone);
-    // Put back at once, before the checks, since later tests in this process share the array.
-    std::memcpy(MiniHost::texts, saved, sizeof saved);
     EXPECT_STREQ(MiniHost::seen[1].name, "Composite using");
     EXPECT_STREQ(MiniHost::choices, "Matte Alpha|Matte Luma");
     EXPECT_STREQ(MiniHost::seen[2].name, "Reverse");
     host.ReleaseDefault();
 }
 
+TEST(ParamsSetup, TheHostsTextsReplaceTheBuiltInOnes) {
+    // A row equal to its default would pass the checks below wherever the text came from.
+    for (size_t row = 1; row < MiniHost::kTranslated.size(); ++row) {
+        ASSERT_STRNE(MiniHost::kTranslated[row], MiniHost::kEnglish[row]) << row;
+    }
+    MiniHost host(MiniHost::kTranslated);
+    heapprobe::Arm();
+    EXPECT_EQ(vk::ParamsSetup(&host.in, &host.out), vk::kErrNone);
+    heapprobe::Disarm();
+    EXPECT_EQ(heapprobe::Live(), 1) << "only the default block stays";
+    MiniHost::ExpectTexts(MiniHost::kTranslated);
+    host.ReleaseDefault();
+}
+
+TEST(ParamsSetup, EachRowFallsBackOnItsOwn) {
+    struct Row {
+        const char* what;
+        size_t index;
+    };
+    for (const Row row : {Row{"popup name", 1}, Row{"popup choices", 2}, Row{"checkbox name", 3}}) {
+        SCOPED_TRACE(row.what);
+        // With the full and the empty table of the two tests above, these make up every
+        // combination of known and missing rows.
+        MiniHost::Texts allButOne = MiniHost::kTranslated;
+        allButOne[row.index] = nullptr;
+        MiniHost::Texts justOne{};
+        justOne[row.index] = MiniHost::kTranslated[row.index];
+        for (const MiniHost::Texts& answered : {allButOne, justOne}) {
+            SCOPED_TRACE(answered[row.index] == nullptr ? "only this row missing" : "only this row known");
+            MiniHost::Texts expected = answered;
+            for (size_t i = 1; i < expected.size(); ++i) {
+                if (expected[i] == nullptr) expected[i] = MiniHost::kEnglish[i];
+            }
+            MiniHost host(answered);
+            heapprobe::Arm();
+            EXPECT_EQ(vk::ParamsSetup(&host.in, &host.out), vk::kErrNone);
+            heapprobe::Disarm();
+            EXPECT_EQ(heapprobe::Live(), 1) << "only the default block stays";
+            MiniHost::ExpectTexts(expected);
+            host.ReleaseDefault();
+        }
+    }
+}
+
 }  // namespace
